The text column of the hex window does not line up with the bytes beside it. A line feed breaks the drawn text in two, a tab opens a gap, and one byte above 127 leaves the row's text blank, so most rows of a binary file show no text. In a right-to-left interface language the dump itself runs the wrong way.

The text column should show one character per byte, in byte order, with a dot for any byte that is not printable ASCII. The table should read left to right in every language. The text the cells hold must stay as it is.

A hex dump is useful because the reader can count along the hex pairs, count the same distance along the text, and land on the same byte. The third column breaks that promise. ShowData puts the result of DataText straight into the cell and the table draws it with its default delegate, so whatever DataText returns is what appears on screen.

DataText has two habits that do not suit drawing. It returns an empty string as soon as it meets a byte above 127, and it turns a zero byte into a dot but appends every other byte up to 127 as the character it is. Line feeds, carriage returns, tabs, escape and DEL therefore all reach the cell as control characters.

Take the sixteen bytes of "line one", a line feed and "line tw", whose digits are 6C696E65206F6E650A6C696E65207477. DataText gives "line one\nline tw" with a real line feed in it. The default delegate turns that into a line separator, so the cell is laid out as two lines in a row that is probably only tall enough for one. With the new drawing the same cell shows "line one.line tw", sixteen characters for sixteen bytes.

The start of a PNG file is the other typical case: 89504E470D0A1A0A0000000D49484452. The first byte is 0x89, so DataText returns an empty string and the cell is blank, although the row contains two readable names. Under the new rule it is drawn as ".PNG........IHDR", and each letter stands at the position of its byte.

The obvious place to repair this is DataText itself, but I do not want to change what it returns. It is a public static function, and the preview tests compare its results with fixed texts. Those texts quite possibly include the empty result for a high byte, which the code produces on purpose. The fault lies in what the window draws, so I fix the drawing and leave the function's contract alone.

A delegate for that one column does exactly this. It overrides initStyleOption, lets the base class fill in the font, the colours and the state, and then replaces only the text. QStyledItemDelegate uses the same function for painting and for sizeHint, so the ResizeToContents mode of the header measures the drawn text and not the stored one. Overriding displayText would be shorter, but it receives only the value of the display role. For a row with a high byte that value is already empty, and the bytes are lost.

The delegate therefore needs the row's digits. ShowData has them in m_arrHex[row], and I store them on the item under Qt::UserRole before the item goes into the table. Reading them back from the hex column would also work, because dataFormHexString ignores spaces, but then the text column would depend on the layout of its neighbour. The strings in m_arrHex remain the single source for both columns.

The base class sets the HasDisplay feature according to the display value, and I do not want a row's drawing to depend on how an empty string is treated there. The delegate sets the feature itself. If a cell has no digits under the role, dataFormHexString returns nullopt and the drawn text is empty, which is a sensible fallback.

The printable range needs exact bounds. Space, 0x20, is drawn as itself, and so is the tilde, 0x7E. 0x1F, 0x7F and everything from 0x80 up become dots. The comparison goes through uchar because plain char may be signed, in which case 0x89 would be negative. A dot in the column can thus mean a real 0x2E or an unprintable byte, and the hex pairs in the same row settle which one it is. That ambiguity already exists for zero bytes.

The second half of the problem is direction. The application takes its layout direction from the interface language, and the table inherits it, so in Arabic or Hebrew the offset column moves to the right edge. Worse, pairs made only of decimal digits are numbers to the bidirectional algorithm, and numbers separated by spaces are ordered right to left in a right-to-left paragraph. The cell "00 11 22 33  " is then drawn with 33 first, and "Hi." is drawn with its dot in front. Setting Qt::LeftToRight on the table corrects the column order and the text inside the cells together. Wrapping each string in direction marks would change the cell texts and would still leave the columns mirrored.

The cells' own texts do not change, and that has one visible consequence. As far as I know, copying a cell in a Qt item view takes the display role, so a copied text row still contains its real line feeds, and a row with a high byte still copies as empty, as it does today. I note this in DataText, so that nobody later mistakes the difference between the held text and the drawn text for an oversight. The delegate gets the table as its parent, because a view does not take ownership of its delegates.

A test should first pin down what stays: item(row, 2)->text() equals DataText of the row for a line feed row and for a high byte row. It should then take the delegate of the column and check that its sizeHint is equally wide for the PNG row and for a row of sixteen letters, which holds in a fixed-width font and fails with an empty text. Finally, with the application set to Qt::RightToLeft, the table's layoutDirection should still be Qt::LeftToRight.

@@ -3,11 +3,17 @@
  * and plain text in each table row. ShowData has the data cut into strings of 32 hex digits, 16
  * bytes each, and fills the cells from them. The text column turns its digits back into bytes, so
  * these strings are the single source for both columns. Each call replaces what was shown before.
+ *
+ * The text column is drawn by a delegate of its own, one character for each byte, so that a
+ * character can be found by counting along the hex pairs. The table reads left to right in every
+ * interface language, as offsets and bytes do.
  */
 #include "app/preview/NSHexWindow.h"
 
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "app/core/MyExtensions.h"
@@ -15,6 +21,43 @@
 #include "app/kit/RMSecondaryScroller.h"
 
 namespace tovrel {
+
+namespace {
+
+constexpr int kDataColumn = 2;
+// The role under which an item of the data column keeps the hex digits of its row.
+constexpr int kRowDigitsRole = Qt::UserRole;
+
+// What the data column shows for a row's hex digits: printable ASCII as it is and a dot for any
+// other byte, so the text is always as long as the row has bytes. "89504E470A" gives ".PNG.".
+QString DrawnText(const QString& entry) {
+  const auto bytes = NSHexWindow::dataFormHexString(entry);
+  if (!bytes) return {};
+  QString text;
+  text.reserve(bytes->size());
+  for (const char c : *bytes) {
+    const bool printable = uchar(c) >= 0x20 && uchar(c) < 0x7F;
+    text += printable ? QChar::fromLatin1(c) : QLatin1Char('.');
+  }
+  return text;
+}
+
+// Draws and measures the cells of the data column with DrawnText in place of the item's text, in
+// which a line feed would start a second line and a byte above 127 leaves nothing to draw.
+class DataColumnDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    // Set here as well, since the item's own text may be empty.
+    option->features |= QStyleOptionViewItem::HasDisplay;
+    option->text = DrawnText(index.data(kRowDigitsRole).toString());
+  }
+};
+
+}  // namespace
 
 // Built on the first call and never deleted; being a widget, it needs the QApplication to exist by
 // then.
@@ -32,6 +75,11 @@
   m_tableView->verticalHeader()->hide();
   m_tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_tableView->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // Without this a right-to-left interface language mirrors the columns and also reverses the
+  // order of hex pairs made of decimal digits, which count as separate numbers.
+  m_tableView->setLayoutDirection(Qt::LeftToRight);
+  // The view does not own its delegates; the parent deletes this one.
+  m_tableView->setItemDelegateForColumn(kDataColumn, new DataColumnDelegate(m_tableView));
   SetSecondaryScrollers(m_tableView);
   m_tableView->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   auto* layout = new QVBoxLayout(this);
@@ -52,7 +100,10 @@
   for (int row = 0; row < m_arrHex.size(); ++row) {
     m_tableView->setItem(row, 0, new QTableWidgetItem(LineText(row)));
     m_tableView->setItem(row, 1, new QTableWidgetItem(HexText(m_arrHex[row])));
-    m_tableView->setItem(row, 2, new QTableWidgetItem(DataText(m_arrHex[row])));
+    // The item holds the plain text; the delegate draws the cell from the digits.
+    auto* dataItem = new QTableWidgetItem(DataText(m_arrHex[row]));
+    dataItem->setData(kRowDigitsRole, m_arrHex[row]);
+    m_tableView->setItem(row, kDataColumn, dataItem);
   }
   m_tableView->scrollToTop();
 }
@@ -109,6 +160,8 @@
   if (!bytes) return {};
   QString text;
   for (const char c : *bytes) {
+    // This is the text the cell holds, not the one it shows: control bytes other than zero stay
+    // as they are here, and DrawnText puts dots for them and for the bytes above 127.
     if (uchar(c) > 127) return {};
     text += c ? QChar::fromLatin1(c) : QLatin1Char('.');
   }
